The tests for the path-variable replacement steps leave documented behaviour unchecked. An unset environment variable should remove its token, but a comment in the tests implies the token is left alone. The special-folder step is not called directly, so its fallback folder is not pinned on its own. Please cover both behaviours and correct the comment, so that a regression points at the step that broke.

ReplaceEnvironmentVariable is documented to replace a token with the variable's value, and to remove the token when the variable is unset. The present test does not reach that second half. It calls the function with "%NOPE%" on "%% and %HOME%", but the text does not contain "%NOPE%", so the call shows only that an absent token changes nothing. The comment above it says that only a token naming a set variable is replaced. That contradicts the declared behaviour and could lead someone to "fix" the function in the wrong direction.

ReplaceSpecialFolderVariable has a similar gap. It takes a folder number and a fallback number, where -1 means no fallback, and the overview comment at the top does not list it among the functions that the tests call. Its effect is probably exercised through ExpandPathVariables, but a failure there does not say whether the table row or the replacement step is wrong. A direct call lets me choose the folder and the fallback independently.

For the environment step I keep the existing checks and correct the comment, then add a separate test for a token that is present but whose variable is unset. WinDir suits this because the fixture unsets the Windows-style variables. With "a%WinDir%b%HOME%" and the token "%WinDir%", the expected result is "ab%HOME%". The remaining "%HOME%" matters because HOME is set, so the check also shows that the function handles just the token it is given. By contrast, the present "%NOPE%" call expects "%% and %HOME%" both before and after, and a version that left unset tokens in place would pass it.

For the special-folder step I use a small table with a neutral token, "%FOLDER%", so that the result depends on the numbers passed and not on a familiar name. CSIDL_PROFILE with CSIDL_PERSONAL as fallback must give the home folder, which shows that a non-empty folder wins. CSIDL_FAVORITES has no folder on Linux, so with the same fallback "%FOLDER%/a" becomes the Documents folder followed by "/a", and with -1 it becomes just "/a". A text holding "%OTHER%" must stay as it is. I could add more rows for ExpandPathVariables instead, but that route fixes the pairing of folder and fallback, so it cannot vary them one at a time.

I leave out the case where both the folder and its fallback are empty, and also repeated occurrences of one token, because the declaration does not spell those out and I do not want to freeze a guess. Each table row works on its own copy of the text and reports the folder and fallback numbers on failure, so a broken row is easy to identify. The overview comment also has to mention the newly called function. Only tests and comments change, so the program's behaviour stays the same.

@@ -3,8 +3,9 @@
  * expanded. The fixture points HOME at a fresh temporary folder, unsets the XDG and Windows-style
  * variables, and sets the program folder to /opt/Tools/App/. TearDown clears that override again.
  * The tests call SpecialFolderPath with and without XDG variables and a user-dirs.dirs file,
- * ExpandPathVariables through the Expanded helper, and ExpandPathText and
- * ReplaceEnvironmentVariable directly against the environment.
+ * ExpandPathVariables through the Expanded helper, ExpandPathText directly against the
+ * environment, and the single steps ReplaceEnvironmentVariable and ReplaceSpecialFolderVariable
+ * on their own.
  */
 #include <string>
 
@@ -237,8 +238,8 @@
 
 TEST_F(PathVariablesTest, ReplaceEnvironmentVariableIgnoresAbsentAndShortTokens)
 {
-    // Only a token that holds more than its two percent signs and names a set variable is
-    // replaced.
+    // A token without a name between its percent signs is ignored, and one that the text does not
+    // hold changes nothing.
     std::string text = "%% and %HOME%";
     ReplaceEnvironmentVariable(text, "%%");
     EXPECT_EQ(text, "%% and %HOME%");
@@ -248,4 +249,35 @@
     EXPECT_EQ(text, "%% and " + m_home);
 }
 
+TEST_F(PathVariablesTest, ReplaceEnvironmentVariableRemovesTheTokenOfAnUnsetVariable)
+{
+    // The fixture unsets WinDir. The other token stays, although HOME is set.
+    std::string text = "a%WinDir%b%HOME%";
+    ReplaceEnvironmentVariable(text, "%WinDir%");
+    EXPECT_EQ(text, "ab%HOME%");
+}
+
+TEST_F(PathVariablesTest, ReplaceSpecialFolderVariableFallsBackOnlyForAnEmptyFolder)
+{
+    struct Case {
+        std::string text;
+        int folder;
+        int fallBack;
+        std::string expected;
+    };
+    // The favorites folder is always empty here, so its rows show the fallback and, with -1, the
+    // removed token. The last text does not hold the token.
+    const Case cases[] = {
+        {"%FOLDER%/a", CSIDL_PROFILE, CSIDL_PERSONAL, m_home + "/a"},
+        {"%FOLDER%/a", CSIDL_FAVORITES, CSIDL_PERSONAL, m_home + "/Documents/a"},
+        {"%FOLDER%/a", CSIDL_FAVORITES, -1, "/a"},
+        {"%OTHER%/a", CSIDL_PROFILE, CSIDL_PERSONAL, "%OTHER%/a"},
+    };
+    for (const auto& [text, folder, fallBack, expected] : cases) {
+        std::string replaced = text;
+        ReplaceSpecialFolderVariable(replaced, "%FOLDER%", folder, fallBack);
+        EXPECT_EQ(replaced, expected) << "folder " << folder << ", fallback " << fallBack;
+    }
+}
+
 } // namespace
